In the File menu, Compare with Unit..., Verify After Export and Back Up Before Export turn grey without saying why. The unit's status field shows short phrases such as "Unit: not known" without saying what they mean or which command helps. Give the three items tooltips that say what they do when available and what stands in the way when greyed. Give the status field a tooltip that explains the phrase shown and, where something can be done, names the next step. Existing labels, status texts and the conditions that enable the items must stay the same.

SyncUnitItems works out two facts, whether the mode is Serial or Telnet and whether the controller is idle, and passes them straight to setEnabled. The reason an item is grey exists for a moment as link, idle or HasConfiguration() and is then dropped. A user in File Mode sees three grey items and has to guess that the mode is the cause. A user in Telnet Mode with nothing loaded sees only Compare with Unit... grey and has to guess again.

The status field has a similar gap. ShowUnitState picks one short phrase for each situation, and the phrase is all the user gets. "Unit: not known" names no way to make the unit known. "Unit: counts differ, a full export is needed" does not say which counts. Only the link trouble text points anywhere, to File > Check Connection....

I want the explanation in tooltips rather than in the visible texts. The status field is short by design, and its phrases are probably compared literally in the window's tests. Changing the menu captions according to state would make the menu jump about. A tooltip adds the longer sentence without touching anything that is on screen today. The status line would be the wrong place too, because it carries the word of the last command and a hover should not overwrite that.

For the menu items, the main decision is to let the reason drive the enabled state. A helper, UnitItemsRefusal, returns the text of whatever blocks all three items, or an empty string when nothing does. SyncUnitItems then enables the items exactly when that string is empty. If I kept the booleans and computed the texts beside them, a later condition could be added to one and forgotten in the other, and a grey item would then show the tooltip of an available one. The result of the condition is unchanged: Serial or Telnet Mode, and not Busy().

The order inside the helper matters when two reasons hold at once. During a file import in File Mode, both the mode and the running transfer stand in the way. I report the mode, because the items would still be grey once the transfer ended. The None mode, which follows a cancelled host prompt, takes the same branch, and the advice to choose Serial Mode or Telnet Mode is right there as well.

Busy() covers two different situations. The controller reports busy for an ordinary import or export, and also while Live has a line in flight. Telling a Live user that a transfer is running and can be cancelled would be misleading, since they only typed a name. So when LiveOn() is true the text says that Live is sending a change and that the unit's answer is awaited. Otherwise it says that a transfer is running and can be waited for or cancelled.

Compare with Unit... has one more condition, HasConfiguration(). The shared refusal comes first and the missing configuration second, so a user in File Mode with nothing loaded is told about the mode and, once that is settled, about the import. When the item is available, its tooltip says that the unit is read, that the differences are logged and that the configuration stays as it is. With Live on it adds that Live is switched off first, because the command does that before it reads the unit and the user should know in advance.

Verify After Export is remembered separately for each link, which can look like a fault when the check mark changes with the mode. Its tooltip therefore says that the choice belongs to the current mode alone. It also gives the cost, because a read-back over Telnet is quick while over a serial port it takes as long as an import. Back Up Before Export is one choice for both links, so its tooltip makes no such distinction. It says that nothing is sent without the backup and, once there is one, gives the path from LastBackup().

That path needs some care. Qt inspects a tooltip's first line to decide whether it is rich text, so a directory name with angle brackets could be taken for markup. I put the path after a line break, where that detection no longer looks, and the tooltip stays plain text. Qt does not wrap plain tooltips either, so the longer ones carry their own breaks. The path goes through QFile::decodeName, because file names are bytes in the rest of the program.

For the status field, UnitStateTip maps each ChangesState to a sentence, and ShowUnitState calls it in the same branch that sets the phrase. The NoBaseline case depends on whether a configuration is loaded. With one loaded, I suggest Compare with Unit... first, since an import would replace the user's work, and mention that a whole export settles it too. With none loaded there is nothing to compare or export, so the tooltip names File > Import. The Live and link trouble branches set their own sentences, as they already set their own phrases.

Take File Mode with a configuration loaded and nothing running. Under the present lines link is false, idle is true, and all three items are disabled with no reason given. Under the new lines the refusal is "Needs a unit: choose Serial Mode or Telnet Mode in the File menu first.", so the items are still disabled and each carries that sentence. The status field's text is empty in that mode when Live is off and there is no link trouble, and its tooltip is empty as well, so no explanation lingers from an earlier link.

Now take Telnet Mode, idle, a configuration loaded and no baseline. Today the three items are enabled and the field reads "Unit: not known". With the change both of those are identical. Hovering over the field now says that what the unit holds is not known in this session and that File > Compare with Unit... finds out. If three changes are then made against a known unit, the field reads "Unit: 3 changes not sent" as before, and the tooltip names File > Export Changes.

A QMenu shows the tooltips of its actions only when toolTipsVisible is set. Export Changes already has a tooltip, so the File menu probably has that property on. I set it in BuildUnitItems anyway, because these three items now depend on it and setting it twice is harmless. It still has to be checked that nothing else sets a tooltip on unitState_, since ShowUnitState now writes it on every call. The tooltips are also only as fresh as the calls to the two sync functions, which probably follow mode, busy and Live changes already, because the enabled states rely on them.

A test should pin the pairing and not just the wording. In File Mode each of the three actions is disabled and its tooltip mentions Serial Mode. In Telnet Mode with nothing loaded only Compare with Unit... is disabled, and its tooltip asks for an import. The Verify After Export tooltip should differ between Serial and Telnet Mode. For the field, one check for each ChangesState is enough, plus one that the tooltip becomes empty again on return to File Mode without link trouble. A backup directory with a "<" in its name would guard the plain text rule.

@@ -1,6 +1,6 @@
 // The window's knowledge of the unit: File > Compare with Unit..., Verify
-// After Export and Back Up Before Export, the unit's status field, the title
-// and the hints of the empty first page.
+// After Export and Back Up Before Export, the unit's status field, the
+// tooltips of them all, the title and the hints of the empty first page.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -16,6 +16,61 @@
 namespace {
 
 std::string Changes(std::size_t n) { return std::to_string(n) + (n == 1 ? " change" : " changes"); }
+
+// The tooltips are plain text, which Qt does not wrap: long ones break their
+// own lines. A path goes after the first break, where Qt no longer looks for
+// rich text.
+
+// Why none of the unit's items can be chosen now; empty when they can.
+QString UnitItemsRefusal(const TransferController& controller) {
+  const TransferController::Mode mode = controller.CheckedMode();
+  if (mode != TransferController::Mode::Serial && mode != TransferController::Mode::Telnet)
+    return "Needs a unit: choose Serial Mode or Telnet Mode in the File menu first.";
+  if (!controller.Busy()) return {};
+  return controller.LiveOn() ? "Live is sending a change: wait until the unit has answered."
+                             : "A transfer is running: wait until it ends, or cancel it.";
+}
+
+QString CompareTip(const TransferController& controller, bool hasConfiguration) {
+  if (!hasConfiguration) return "There is no configuration to compare with the unit: import one first.";
+  QString tip = "Reads the unit and logs where it differs from this configuration,\nwhich stays as it is.";
+  if (controller.LiveOn()) tip += "\nLive is switched off first.";
+  return tip;
+}
+
+QString VerifyTip(bool serial) {
+  const QString tip = "After an export, reads the unit back and compares it with what was sent.\n";
+  return tip + (serial ? "Remembered for Serial Mode alone, where it takes as long as an import."
+                       : "Remembered for Telnet Mode alone, where it is quick.");
+}
+
+QString BackUpTip(const TransferController& controller) {
+  QString tip = "Before an export, reads the unit and keeps what it holds in a file;\nwithout it nothing is sent.";
+  const std::string& last = controller.LastBackup();
+  if (!last.empty()) tip += "\nLast backup: " + QFile::decodeName(last.c_str());
+  return tip;
+}
+
+// What the status field's word for `state` means, and what to do about it.
+QString UnitStateTip(ChangesState state, bool hasConfiguration) {
+  switch (state) {
+    case ChangesState::NoBaseline:
+      // Without a configuration there is nothing to compare or export.
+      return hasConfiguration ? "What the unit holds is not known in this session.\n"
+                                "File > Compare with Unit... finds out and keeps this configuration;\n"
+                                "a whole export settles it too."
+                              : "What the unit holds is not known in this session.\n"
+                                "File > Import reads it.";
+    case ChangesState::CountsDiffer:
+      return "The unit is known with another number of sources or zones.\n"
+             "Export Changes cannot send that; File > Export can.";
+    case ChangesState::NothingChanged:
+      return "The unit is known to hold this configuration: there is nothing to send.";
+    case ChangesState::Ready:
+      return "File > Export Changes sends only what the unit has not received.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -27,6 +82,8 @@
   backUpAction_ = new QAction("&Back Up Before Export", this);
   backUpAction_->setObjectName("BackUpBeforeExport1");
   for (QAction* action : {compareUnitAction_, verifyAction_, backUpAction_}) fileMenu->addAction(action);
+  // SyncUnitItems sets the tooltips; a menu shows them only when told to.
+  fileMenu->setToolTipsVisible(true);
   verifyAction_->setCheckable(true);
   backUpAction_->setCheckable(true);
   connect(compareUnitAction_, &QAction::triggered, this, &MainWindow::CompareWithUnit);
@@ -38,13 +95,18 @@
 }
 
 void MainWindow::SyncUnitItems() {
-  const TransferController::Mode mode = controller_->CheckedMode();
-  const bool link = mode == TransferController::Mode::Serial || mode == TransferController::Mode::Telnet;
-  const bool idle = !controller_->Busy();
-  compareUnitAction_->setEnabled(idle && link && editor_.HasConfiguration());
-  verifyAction_->setEnabled(idle && link);
+  // One reason greys the items and is their tooltip, so the two always agree.
+  const QString refusal = UnitItemsRefusal(*controller_);
+  const bool ready = refusal.isEmpty();
+  const bool serial = controller_->CheckedMode() == TransferController::Mode::Serial;
+  const bool hasConfiguration = editor_.HasConfiguration();
+  compareUnitAction_->setEnabled(ready && hasConfiguration);
+  compareUnitAction_->setToolTip(ready ? CompareTip(*controller_, hasConfiguration) : refusal);
+  verifyAction_->setEnabled(ready);
+  verifyAction_->setToolTip(ready ? VerifyTip(serial) : refusal);
   verifyAction_->setChecked(controller_->VerifyAfterExport());
-  backUpAction_->setEnabled(idle && link);
+  backUpAction_->setEnabled(ready);
+  backUpAction_->setToolTip(ready ? BackUpTip(*controller_) : refusal);
   backUpAction_->setChecked(controller_->Settings().BackUpBeforeExport());
 }
 
@@ -87,12 +149,17 @@
   if (!unitState_) return;
   const TransferController::Mode mode = controller_->CheckedMode();
   std::string text;
+  QString tip;  // stays empty with the text
   if (controller_->LiveOn()) {
     text = LiveStateText();
+    tip = "Live is on: each change goes to the unit as it is made.";
   } else if (controller_->LinkTrouble()) {
     // The last transfer heard nothing: the check can tell why.
     text = "Unit: no answer - File > Check Connection...";
+    tip = "The last import or export failed or heard nothing from the unit.\n"
+          "The check tries the link and says what to do.";
   } else if (mode == TransferController::Mode::Serial || mode == TransferController::Mode::Telnet) {
+    tip = UnitStateTip(state, editor_.HasConfiguration());
     switch (state) {
       case ChangesState::NoBaseline:
         text = "Unit: not known";
@@ -109,6 +176,7 @@
     }
   }
   unitState_->setText(QString::fromLatin1(text.c_str()));
+  unitState_->setToolTip(tip);
 }
 
 std::string MainWindow::DiscardQuestion(bool notExported, std::size_t unsent) {
